Keep a dialog's balloon beside the control it explains. Today a balloon for a control near the bottom of the dialog is pushed up until it fits, so it covers the very field the message is about. It also stays where it first opened when the dialog is resized or the layout moves the control, so it can point at nothing or be cut off at the edge. The balloon should go above the control when only that side has room, and follow the control and the dialog's size while it shows. If the control is destroyed, the balloon should close.

The placement in `showAt` has one preferred spot, the lower left corner of the control, and then clamps both coordinates so that the balloon stays inside the dialog. Horizontally that is harmless, because sliding the balloon sideways leaves the control uncovered. Vertically it is not: when the balloon does not fit below, the clamp slides it upwards over the control, and the operator can no longer read the field that the message describes.

Take a dialog 300 pixels high, a control whose top is at 260 and whose height is 24, and a balloon 40 pixels high. The preferred top is 284, and the present clamp allows at most 300 minus 40, so the balloon lands at 260. It then spans 260 to 300 and hides the full height of the control where the two overlap horizontally. There are 260 free pixels above the control that the code never considers.

The second weakness is that the size and the position are computed once, just before `show()`. The wrapping depends on the dialog's width and the position depends on where the control is at that moment. If the dialog is 400 pixels wide, the control starts at x 220 and the balloon is 150 wide, the balloon opens at 220. Shrink the dialog to 300 and the balloon still spans 220 to 370, so its last 70 pixels are cut off, although the wrapping exists precisely to avoid a cut text.

For the vertical choice I want a small function that works on plain numbers. It takes the control's top and bottom, the balloon's height and the dialog's height. The lowest allowed top is the dialog's height minus the balloon's, or 0 if that is negative. If the control's bottom lies beyond that limit and the control's top is at least the balloon's height, the balloon goes directly above the control. In the first example the limit is 260, 284 exceeds it and 260 is at least 40, so the top becomes 220 and the balloon ends exactly where the control begins.

Below remains the first choice, so a balloon that fits there opens where it opens now. When neither side has room, the function falls back to the same clamp as before. That matters for tall controls: the main frame points a balloon at `flowView_`, which probably fills most of the window. Such a balloon still overlaps its control unless there is enough room above it. If there is, the balloon now opens over whatever sits above the view, which is worth a look in the running program.

One odd case needs a bound. A control may lie partly or wholly beyond the dialog's lower edge, for instance inside scrolled content. Its top minus the balloon's height could then still be too low, so I take the smaller of that value and the limit. With a dialog shorter than the balloon the limit is 0, and both branches give 0.

To follow changes while the balloon shows, I use the event filter that already sees the application's events. The obvious trigger is a resize of the dialog, but that alone is not enough. An application filter runs before the dialog's layout handles the resize, so the control still has its old position at that point. Placing the balloon only then would put it next to where the control used to be.

The layout does send its own events, though. Each visible widget that it moves receives a `Move` event after its geometry is set. A control may also sit in a group box or another container, and then only the container moves, while the control's position within it stays the same. So I react to `Move` and `Resize` on the control and on any of its ancestors, which includes the dialog. Whichever of these events comes last leaves the balloon at the final position. The filter can also receive objects that are not widgets, so the check begins with a `qobject_cast`.

The wrapping depends on the dialog's width and not on the control's position, so it only needs to run again when the dialog itself is resized. The `Resize` case does that first and then falls through to the placement shared with `Move`. The fitting starts by switching word wrap off again, so a balloon that wrapped in a narrow dialog returns to its natural width when the dialog grows. In the second example the right limit becomes 300 minus 150 minus the margin of 4, so the balloon moves to x 146 and is whole again.

Moving or resizing the balloon inside the filter produces events for the balloon and its labels, and these pass through the same filter. None of those widgets is an ancestor of the control, so they trigger no further placement and there is no recursion. `Move` and `Resize` still end in `break`, so they go on to their receivers as before, and neither of them closes the balloon.

Following the control creates one new obligation. The filter now uses `control_` long after `showAt` has returned, so the balloon must not outlive the control it points at. I connect the control's `destroyed` signal to `closeBalloon`, and `closeBalloon` disconnects it and resets `control_`. Without the disconnect, destroying an earlier control would close a balloon that has since moved to another one. A balloon whose control is gone has nothing to explain, so closing it is also the right result for the operator.

I keep the fitting and the placement as functions in the anonymous namespace that take the balloon and what else they need. They could be private members, but they need no state beyond their arguments, and this way the class's interface stays as it is for `DialogForm`, `SheetForm` and the other callers. Both `showAt` and the filter use the same functions, so a balloon that has followed a resize ends up where a newly opened one would.

A test should open a balloon on a control at the bottom of a dialog and check that the two rectangles do not intersect, and that a control with room below still gets its balloon underneath. It should then resize the dialog in both directions, with the control inside a container, and compare the geometry with that of a newly opened balloon. One more case should delete the control while the balloon shows, and expect `control()` to be null and `text()` to be empty. Another should show a balloon on a second control, delete the first one and expect the balloon to stay.

@@ -35,6 +35,43 @@
 constexpr int dialogMargin = 4;
 // Narrower, a wrapped text would take a word a line.
 constexpr int minimumBalloonWidth = 160;
+
+// As wide as its longest line, but no wider than the dialog: a longer
+// text wraps at its words instead of being cut at the dialog's edge.
+void fitToDialog(QWidget* balloon, QLabel* title, QLabel* text) {
+  title->setWordWrap(false);
+  text->setWordWrap(false);
+  balloon->adjustSize();
+  const int room = std::max(minimumBalloonWidth, balloon->parentWidget()->width() - 2 * dialogMargin);
+  if (balloon->width() <= room) return;
+  title->setWordWrap(true);
+  text->setWordWrap(true);
+  balloon->resize(room, balloon->heightForWidth(room));
+  balloon->layout()->activate();
+}
+
+// Below the control, or above it when only that side has room. With room on
+// neither side the balloon is kept inside the dialog and overlaps the control.
+int balloonTop(int controlTop, int controlBottom, int balloonHeight, int dialogHeight) {
+  const int lowest = std::max(0, dialogHeight - balloonHeight);
+  if (controlBottom > lowest && controlTop >= balloonHeight) return std::min(controlTop - balloonHeight, lowest);
+  return std::clamp(controlBottom, 0, lowest);
+}
+
+// At the control's left edge, kept inside the dialog.
+void placeAt(QWidget* balloon, const QWidget* control) {
+  const QWidget* dialog = balloon->parentWidget();
+  const QPoint corner = control->mapTo(dialog, QPoint(0, 0));
+  const int rightmost = std::max(dialogMargin, dialog->width() - balloon->width() - dialogMargin);
+  balloon->move(std::clamp(corner.x(), dialogMargin, rightmost),
+                balloonTop(corner.y(), corner.y() + control->height(), balloon->height(), dialog->height()));
+}
+
+// The control moves in its dialog also when only a container around it does.
+bool carriesControl(const QObject* watched, const QWidget* control) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && (widget == control || widget->isAncestorOf(control));
+}
 }  // namespace
 
 Balloon::Balloon(QWidget* dialog) : QFrame(dialog), title_(new QLabel(this)), text_(new QLabel(this)) {
@@ -62,27 +99,13 @@
   closeBalloon();
   if (!control || text.isEmpty()) return;
   control_ = control;
+  // The balloon follows its control while it shows, so it must not outlive it.
+  connect(control, &QObject::destroyed, this, &Balloon::closeBalloon);
   title_->setText(title);
   title_->setVisible(!title.isEmpty());
   text_->setText(text);
-  QWidget* dialog = parentWidget();
-  // As wide as its longest line, but no wider than the dialog: a longer
-  // text wraps at its words instead of being cut at the dialog's edge.
-  title_->setWordWrap(false);
-  text_->setWordWrap(false);
-  adjustSize();
-  const int room = std::max(minimumBalloonWidth, dialog->width() - 2 * dialogMargin);
-  if (width() > room) {
-    title_->setWordWrap(true);
-    text_->setWordWrap(true);
-    resize(room, heightForWidth(room));
-    layout()->activate();
-  }
-  // Below the control's left edge, kept inside the dialog.
-  QPoint at = control->mapTo(dialog, QPoint(0, control->height()));
-  at.setX(std::clamp(at.x(), dialogMargin, std::max(dialogMargin, dialog->width() - width() - dialogMargin)));
-  at.setY(std::clamp(at.y(), 0, std::max(0, dialog->height() - height())));
-  move(at);
+  fitToDialog(this, title_, text_);
+  placeAt(this, control);
   show();
   raise();
   if (timeoutSeconds > 0) timerId_ = startTimer(timeoutSeconds * 1000);
@@ -95,6 +118,8 @@
   timerId_ = 0;
   if (watching_) qApp->removeEventFilter(this);
   watching_ = false;
+  if (control_) disconnect(control_, &QObject::destroyed, this, &Balloon::closeBalloon);
+  control_ = nullptr;
   hide();
 }
 
@@ -119,6 +144,14 @@
       closeBalloon();
       return onlyClosesBalloon(key);
     }
+    case QEvent::Resize:
+      if (watched == parentWidget()) fitToDialog(this, title_, text_);
+      [[fallthrough]];
+    case QEvent::Move:
+      // The dialog's layout runs after this filter has seen the dialog's
+      // resize; the moves it makes then come through here themselves.
+      if (carriesControl(watched, control_)) placeAt(this, control_);
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
       closeBalloon();
